Each run of the program leaves its last phpinfo page folder in the temp folder when it ends, and later runs never remove it, so these folders pile up. When a new page is made, also remove our own user's page folders left in the same temp folder and unmodified for at least a day. Leave newer folders, links and other users' folders alone, and log a warning if a removal fails.

Each page gets its own folder, whose name comes from the `corvane_phpinfo.XXXXXX` pattern that `mkdtemp` fills in. After the page is written, `create` calls `replacePreviousFolder(*folder)`, which handles the page before this one. That memory probably lasts only as long as the process, so the last folder of a run has nobody to remove it once the program quits or crashes. The next run makes a fresh folder under another random name and does not look for older ones.

Deleting the folder at exit is the obvious alternative, but it would take the page away from a browser that may still be loading it, and it would not help after a crash. Looking in the temp folder while making the next page covers both cases and costs one directory listing. `create` already blocks and is meant for background jobs, so the extra disk work fits there. I run it after the new page has been written and `replacePreviousFolder` has been called, so a failed attempt deletes no old pages.

The search must be narrow because the temp folder may be shared. The mask is the same prefix followed by exactly six characters, and I build both the mask and the `mkdtemp` pattern from one helper so that they cannot drift apart. Only directories count, symbolic links are filtered out, and the owner must be the effective user. The age limit is there for a second running copy of the program: its page may have just been opened, so a folder modified less than a day ago stays. The new folder is protected by the same rule, since writing the source and the page into it has just updated its modification time.

Suppose the temp folder holds `corvane_phpinfo.Ab12Cd`, last modified three days ago by our user in an earlier run. Today `create` makes its new folder next to it and the old one remains. With the sweep, the old folder is gone by the time `create` returns the new page's path. If the same folder was modified ten minutes ago, it stays in both cases. A directory called `corvane_phpinfo.php` is never a candidate, because `php` is three characters and the mask wants six.

A removal that fails should not cost the user the page, so it only logs a warning with the folder's path, and `create` still returns the page as before. If two jobs sweep at once, a folder that one of them has already deleted is no problem for the other. A test should give a matching folder an old modification time and check that it disappears, then check that a recent matching folder, an old folder with another name and a link to an old folder all survive. The warning deserves a check too, with an old folder whose contents cannot be deleted.

@@ -5,6 +5,7 @@
 #include "base/process/active_command.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,29 @@
   return ::close(descriptor) == 0;
 }
 
+// The name of a page folder; `ending` stands for the six characters mkdtemp chooses.
+QString folderName(const QString& ending) {
+  return QStringLiteral("corvane_phpinfo.") + ending;
+}
+
+// Removes the page folders that earlier runs left in `tempFolder`. Only real folders of our own
+// user, unmodified for a day: another running copy may have just opened a newer one.
+void removeStaleFolders(const QString& tempFolder) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+  const QStringList names{folderName(QStringLiteral("??????"))};
+  const QFileInfoList folders =
+      QDir(tempFolder).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (folder.ownerId() != ::geteuid() || folder.lastModified() > limit) {
+      continue;
+    }
+    if (!QDir(folder.filePath()).removeRecursively()) {
+      Log::warning(QStringLiteral("Could not remove the old phpinfo folder ") +
+                   folder.filePath());
+    }
+  }
+}
+
 std::optional<QString> makePrivateFolder(const QString& tempFolder) {
   // Qt gives an empty temp path when TMPDIR names nothing: never fall back to the root folder.
   if (tempFolder.isEmpty() || !QFileInfo(tempFolder).isDir()) {
@@ -55,7 +79,8 @@
                tempFolder + QLatin1Char('\''));
     return std::nullopt;
   }
-  QByteArray pattern = QFile::encodeName(tempFolder + QStringLiteral("/corvane_phpinfo.XXXXXX"));
+  QByteArray pattern = QFile::encodeName(tempFolder + QLatin1Char('/') +
+                                         folderName(QStringLiteral("XXXXXX")));
   if (::mkdtemp(pattern.data()) == nullptr) {
     Log::error(QStringLiteral("Could not create a private folder in ") + tempFolder +
                QStringLiteral(": ") + errnoText());
@@ -107,6 +132,7 @@
     return std::nullopt;
   }
   replacePreviousFolder(*folder);
+  removeStaleFolders(tempFolder);
   // The address the browser gets names the page as the system knows it (no link in between).
   const QString real = QFileInfo(pagePath).canonicalFilePath();
   return real.isEmpty() ? pagePath : real;
